Several things the search pieces promise go unchecked by their tests. The simplex test never compares the reported evaluation count with the points actually handed over, or the reported value with the objective at the reported best point. Stopping a search through the caller's own permission callback has no test. Neither do whole-number settings when only the last value is free and lies just below zero, or when nothing is free. Band-pass images made as a set, and the size and band count of a band stack, are also unverified. Please cover these cases without loosening any existing check.

I start with the simplex test, because it already holds a half-finished check. Its objective increments `batches` on every call, but nothing reads the counter. The test pins the best point near (0.7, 0.3), the value near 0.5 and the repeatability of `evaluations`, yet a count that is wrong in the same way on both runs would still pass. `evaluations` is declared as the number of points handed to the objective, so I count points instead of calls.

That replaces `batches` with `handed`, which grows by `points.size()` per batch. If the first batch holds the three vertices of a two-dimensional simplex, the old counter goes to 1 while the new one goes to 3, and only the second can be compared with `first.evaluations`. The comparison has to come before the second call to `nelder_mead`, because `again` uses the same objective and keeps adding to the total. Placing it right after the check on `first.value` takes care of that.

In the same place I compare `first.value` with `valley(first.best)`. The present lines check the point and the value separately against the known floor, so a result that paired the best point with the value of a neighbouring vertex would pass once the simplex is tiny. I use `EXPECT_DOUBLE_EQ` rather than exact equality: both sides evaluate the same formula, but I do not want the test to depend on how a compiler arranges the arithmetic at two call sites.

The next gap is `more_allowed`, the callback in `simplex_settings` through which a caller ends a search. The nearby check covers only the cut by number of evaluations. The declared behaviour is that no further batch is asked for once the callback says no. I express that directly: the callback sets `refused` when at least five batches have gone out, and the objective expects `refused` to be false whenever it is called. A batch that arrives after a refusal then fails at the moment it happens, with its number in the message.

I considered asserting that exactly five batches are evaluated, but that would fix where in an iteration the callback is consulted, which the declaration does not spell out. The order of refusal and batch is the actual promise, so I test only that. I also expect `refused` to be true at the end, since otherwise the objective's check would pass if the callback were ignored or the search ended for another reason. The evaluation limit stays at 2000, well away from what a handful of batches needs.

A stopped search still has to return something usable. The start (5, -3) gives `along` 1 and `across` 7.6, so `valley` is 1 + 400 * 57.76 + 0.5 = 23105.5. The start belongs to the first simplex, so the best value after stopping cannot exceed that figure, and it must again match the objective at `stopped.best`. It must not report convergence either: the simplex begins with steps of 1.0, and a few halvings do not bring it within 1e-6.

Both simplex tests need to turn a batch of points into a batch of values. Copying the loop into a second lambda would be the shortest route, but then two copies would have to stay in step. I move the loop into `valley_values` beside `valley`, so each objective holds only what its test observes. The values and their order remain those of the loop in the first test.

For the whole numbers, the nearby checks look at the case with the first two values free, where the last three stay at 0. I add a case in which only the last value is free, at -50 hundredths. Its lower whole neighbour is -100 and its upper one is 0, so the range is -200, -100, 0, 100. Code that took 0 as the lower neighbour, as integer division toward zero would, could not produce a list starting at -200. The first value, 150, is fixed and must be cut to 100 in all four settings.

The other end is a request with nothing free. The product of no ranges should be one setting, not an empty list, and {-250, 99, -99, 300, 0} should become {-200, 0, 0, 300, 0}. This shows that the cut goes toward zero on both sides, because rounding down would turn -99 into -100 and rounding to nearest would turn 99 into 100. A whole fixed value such as 300 stays 300. I spell out `tune_hundredths` inside the vector there so that the single nested brace list is easy to read.

`band_pass_set` promises the images of several bands while computing a shared blur scale once. That sharing is where a mix-up could occur, so the new test uses bands (1, 2), (2, 4) and (1, 4). Scale 2 is the coarse side of one band and the fine side of the next, and scales 1 and 4 each appear twice. Each picture is compared with what `band_pass` makes for that band alone. I allow 1e-4 rather than demanding identical bits, since the point is which blurs are combined, not the rounding.

In the band stack test the inner loop runs to `stack.bands()`, so the object under test decides how many bands are compared. With `chosen` as {2, 0}, a stack reporting one band would have only picture 2 checked, and one reporting zero would have nothing checked at all. I derive `count` from the input instead, which gives 3 for the empty choice and 2 for {2, 0}. The test asserts that the stack agrees and loops to `count`. The assertion is fatal, because a stack of the wrong size makes the samples that follow meaningless.

The pictures there are 37 by 23, so I also check `width()` and `height()`, using unequal sides that would expose a swap. The sampling comparison itself keeps its positions, its exact equality and its message. No production code needs to change for any of this: the new expectations rest on the declared behaviour of the functions. I have not run them, so they still have to be confirmed against the implementation.

@@ -22,16 +22,21 @@
     return along * along + 400.0 * across * across + 0.5;
 }
 
+std::vector<double> valley_values(const std::vector<point>& points)
+{
+    std::vector<double> values;
+    for (const point& p : points) {
+        values.push_back(valley(p));
+    }
+    return values;
+}
+
 TEST(NelderMead, FindsTheFloorOfANarrowValleyTheSameWayEveryTime)
 {
-    int batches = 0;
+    std::size_t handed = 0;
     const autotune::batch_objective objective = [&](const std::vector<point>& points) {
-        ++batches;
-        std::vector<double> values;
-        for (const point& p : points) {
-            values.push_back(valley(p));
-        }
-        return values;
+        handed += points.size();
+        return valley_values(points);
     };
     autotune::simplex_settings settings;
     settings.steps = {1.0, 1.0};
@@ -42,6 +47,8 @@
     EXPECT_NEAR(first.best[0], 0.7, 1e-4);
     EXPECT_NEAR(first.best[1], 0.3, 1e-4);
     EXPECT_NEAR(first.value, 0.5, 1e-8);
+    EXPECT_DOUBLE_EQ(first.value, valley(first.best));
+    EXPECT_EQ(first.evaluations, handed);
     const autotune::simplex_result again = autotune::nelder_mead(objective, {5.0, -3.0}, settings);
     EXPECT_EQ(again.best, first.best);
     EXPECT_EQ(again.evaluations, first.evaluations);
@@ -50,6 +57,32 @@
     const autotune::simplex_result cut = autotune::nelder_mead(objective, {5.0, -3.0}, settings);
     EXPECT_FALSE(cut.converged);
     EXPECT_LE(cut.evaluations, 20u + 2u); // a batch is never cut short
+}
+
+TEST(NelderMead, AsksForNoBatchOnceTheCallerRefusesMore)
+{
+    int batches = 0;
+    bool refused = false;
+    const autotune::batch_objective objective = [&](const std::vector<point>& points) {
+        EXPECT_FALSE(refused) << "batch " << batches;
+        ++batches;
+        return valley_values(points);
+    };
+    autotune::simplex_settings settings;
+    settings.steps = {1.0, 1.0};
+    settings.tolerance = {1e-6, 1e-6};
+    settings.max_evaluations = 2000;
+    settings.more_allowed = [&] {
+        refused = batches >= 5;
+        return !refused;
+    };
+    const point start{5.0, -3.0};
+    const autotune::simplex_result stopped = autotune::nelder_mead(objective, start, settings);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(stopped.converged);
+    // What was found up to then is still handed back.
+    EXPECT_DOUBLE_EQ(stopped.value, valley(stopped.best));
+    EXPECT_LE(stopped.value, valley(start));
 }
 
 TEST(WholeNumbers, SettingsAroundTheFoundValuesAsTheFrontEndTakesThem)
@@ -68,6 +101,15 @@
     EXPECT_EQ(both.front(), (tune_hundredths{100, -100, 0, 0, 0}));
     EXPECT_EQ(both[1], (tune_hundredths{100, 0, 0, 0, 0}));
     EXPECT_EQ(both.back(), (tune_hundredths{300, 200, 0, 0, 0}));
+    // Just below zero the whole neighbours are -1 and 0.
+    EXPECT_EQ(autotune::whole_number_settings({150, 0, 0, 0, -50}, {false, false, false, false, true}),
+              (std::vector<tune_hundredths>{{100, 0, 0, 0, -200},
+                                            {100, 0, 0, 0, -100},
+                                            {100, 0, 0, 0, 0},
+                                            {100, 0, 0, 0, 100}}));
+    // Nothing free: the cut values alone.
+    EXPECT_EQ(autotune::whole_number_settings({-250, 99, -99, 300, 0}, {false, false, false, false, false}),
+              (std::vector<tune_hundredths>{tune_hundredths{-200, 0, 0, 300, 0}}));
 }
 
 autotune::plane pattern(int width, int height, double gain, double level)
@@ -106,6 +148,22 @@
     }
 }
 
+TEST(BandPass, ASetHoldsEachBandAsMadeAlone)
+{
+    const autotune::plane image = pattern(48, 32, 1.0, 0.0);
+    // Every scale is shared by two bands, 2 as the coarse one and the fine one.
+    const std::vector<autotune::band> scales{{1.0, 2.0}, {2.0, 4.0}, {1.0, 4.0}};
+    const std::vector<autotune::plane> set = avs::band_pass_set(image, scales);
+    ASSERT_EQ(set.size(), scales.size());
+    for (std::size_t b = 0; b < scales.size(); ++b) {
+        const autotune::plane alone = avs::band_pass(image, scales[b]);
+        ASSERT_EQ(set[b].values.size(), alone.values.size());
+        for (std::size_t i = 0; i < alone.values.size(); ++i) {
+            ASSERT_NEAR(set[b].values[i], alone.values[i], 1e-4f) << "band " << b << " value " << i;
+        }
+    }
+}
+
 TEST(BandPass, BlurKeepsTheMeanAndSpreadsAPoint)
 {
     autotune::plane point_image(41, 41);
@@ -134,11 +192,15 @@
     for (const avs::pixel_centres centres : {avs::pixel_centres::at_half, avs::pixel_centres::at_whole}) {
         for (const std::vector<std::size_t>& chosen : {std::vector<std::size_t>{}, std::vector<std::size_t>{2, 0}}) {
             const avs::band_stack stack(bands, chosen, centres);
+            const std::size_t count = chosen.empty() ? bands.size() : chosen.size();
+            ASSERT_EQ(stack.bands(), count);
+            ASSERT_EQ(stack.width(), 37);
+            ASSERT_EQ(stack.height(), 23);
             for (double y = -1.5; y < 25.0; y += 0.37) {
                 for (double x = -2.0; x < 39.0; x += 0.53) {
                     float values[3];
                     stack.sample(x, y, values);
-                    for (std::size_t b = 0; b < stack.bands(); ++b) {
+                    for (std::size_t b = 0; b < count; ++b) {
                         const autotune::plane& picture = bands[chosen.empty() ? b : chosen[b]];
                         ASSERT_EQ(values[b], avs::sample_bilinear(picture, x, y, centres))
                             << x << "," << y << " band " << b;
